The host program exits with 0 even when values it has just printed show a broken install. A split or close that leaves the wrong number of views, a missing model row or current row, a lost point, or a toolkit library mapped from two files all still count as success. The library count can also be too low, because two files on different devices may share an inode number. Please make the exit status reflect these results, say on stderr which expectation failed, and count library files correctly. The existing stdout lines must stay as they are.

The return statement of `main` looks at four things: `count`, `id`, `manager` and `display`. Between them the program also prints the number of points, the rows and current item of the content tree, the view counts after splitting and closing, and how many files stand behind two toolkit libraries. None of those values reaches the exit status, so anyone who relies on the status alone takes a bad run for a good one.

Take a render widget that starts with one view and whose split methods do nothing. The present lines print "views after two splits: 1" and then, provided the models, manager and widget are there, return 0. With the new lines the count before the splits is 1, so the expected count afterwards is 3. The value 1 fails that expectation, one message goes to stderr, and the program returns 1.

The library count has a fault of its own. `libraryFiles` takes field 4 of each matching line of /proc/self/maps, which is the inode, and puts it in a set. An inode number identifies a file only within its device, and the device is field 3. Suppose the library is mapped from inode 1311 on device 08:01 and also from inode 1311 on device 00:2f. The present set holds "1311" once and the function returns 1, although two files are loaded. With `section(' ', 3, 4)` the set holds "08:01 1311" and "00:2f 1311", and the function returns 2. Several mappings of one file still share both fields, so they still count as one.

This fault matters more once the count decides the exit status. The likely point of printing the number is to show that the linked library and the one loaded as a toolkit are the same file, so a count that merges two files hides exactly the failure of interest. That is why I fix the key together with the status, rather than trusting the number as it is.

For the status itself I could extend the final condition with more `&&` terms. That would need the view counts to outlive the `if (display)` block, and a failure would still not say which term was false. A small `expect` helper that counts failures and names the failed expectation keeps each check beside the value it concerns. It also lets the program carry on after a failure, so one run can report several. I use neither an assertion, which a release build may compile out, nor an early return, which would suppress the later output.

The messages go to stderr because something probably compares or searches the stdout lines. All the existing `printf` formats keep their text and order, and a run without failures writes nothing extra. The four conditions in the present return statement all become expectations, so none of them is lost, and the status is still 0 or 1.

For the views I do not want to write down an absolute number. The widget's header promises views that split and a way to close the current one, but it does not state how many views there are at the start. I therefore read the number of renderers just before the first split and expect two more after the two splits, then one fewer after the close. That follows from the operations themselves. Storing the sizes in `int` variables also gives the `%d` formats an argument of the right type, whatever integer type the Qt list returns.

The other expectations follow from what the program sets up. It inserts one point and adds one model, so it should find one point and one row. It activates that model before it reads the tree, and the content widget's header describes one row per model, so a current item is the sensible expectation. I leave the text of the capture view's action unchecked, because nothing in these lines says what it should be.

Two edge cases need a decision. `libraryFiles` returns -1 when the maps file cannot be opened, and it gives 0 when no mapping matches the name. Expecting exactly 1 makes both a failure, which I think is right, because a check that could not be made should not pass as a success. The other case is the manager: the present code prints "no" for a null pointer and then calls `createObject` through it, so the test of `manager` in the return statement comes too late to help. Asking for the object only when there is a manager lets that failure reach the exit status as well.

A test should pin down that a sound install gives status 0 with the same stdout as before and an empty stderr from these checks. It should also show that a second copy of a toolkit library, placed so that it really gets mapped, gives a count of 2, a message naming that library, and status 1. The case of equal inodes on two devices is hard to stage with real files, so the key built from both fields has to be right by reading.

@@ -2,6 +2,8 @@
 // (which loads the installed toolkits through the "plugins" link beside the program),
 // then builds the document panels and the scanner view it links, and splits the views
 // of the render widget the manager creates.
+// Prints what it finds on stdout. Exits with 1 when an expectation failed, each named
+// on stderr, and with 0 otherwise.
 #include "TOrloScanner1RenderWidget.h"
 #include "TPolyDataRenderWidget.h"
 #include "TVDPolyDataGroupElement.h"
@@ -23,17 +25,29 @@
 
 namespace
 {
-// Distinct files behind the mappings of a library in this process.
+// The expectations that failed so far; any makes the exit status 1.
+int failures = 0;
+
+void expect(bool ok, const char* expectation)
+{
+    if (ok)
+        return;
+    ++failures;
+    std::fprintf(stderr, "failed: %s\n", expectation);
+}
+
+// Distinct files behind the mappings of a library in this process; -1 when the mappings
+// cannot be read. An inode number is unique on its device only, so both name a file.
 int libraryFiles(const char* fileName)
 {
     QFile maps("/proc/self/maps");
     if (!maps.open(QIODevice::ReadOnly))
         return -1;
-    QSet<QString> inodes;
+    QSet<QString> files; // "device inode"
     for (const QByteArray& line : maps.readAll().split('\n'))
         if (line.contains(fileName))
-            inodes.insert(QString::fromLatin1(line).simplified().section(' ', 4, 4));
-    return inodes.size();
+            files.insert(QString::fromLatin1(line).simplified().section(' ', 3, 4));
+    return files.size();
 }
 } // namespace
 
@@ -54,11 +68,16 @@
     const int count = document.getNumOfPdges();
     std::printf("models: %d\n", count);
     std::printf("first id: %d\n", id);
-    std::printf("points: %lld\n",
-                static_cast<long long>(document.getPdgeModelPolyData(id)->GetNumberOfPoints()));
+    const long long pointCount =
+        static_cast<long long>(document.getPdgeModelPolyData(id)->GetNumberOfPoints());
+    std::printf("points: %lld\n", pointCount);
+    expect(count == 1, "the document holds one model");
+    expect(id > 0, "the model has a positive id");
+    expect(pointCount == 1, "the stored model has one point");
 
     TVelaToolkitMananger* manager = TVelaToolkitMananger::getInst();
     std::printf("toolkit manager: %s\n", manager ? "yes" : "no");
+    expect(manager != nullptr, "there is a toolkit manager");
 
     TVelaDocumentContentWidget tree;
     tree.initWidgetOption();
@@ -69,6 +88,8 @@
     document.setActivePdge(id);
     std::printf("content rows: %d\n", tree.topLevelItemCount());
     std::printf("content current: %s\n", tree.currentItem() ? "yes" : "no");
+    expect(tree.topLevelItemCount() == 1, "the content tree has one row");
+    expect(tree.currentItem() != nullptr, "the content tree has a current row");
 
     TOrloScanner1RenderWidget view;
     view.buildRendererDecorators();
@@ -76,24 +97,36 @@
     view.buildPolyDataDecoratorAG();
     view.associateDocument(&document);
     std::printf("capture view: %s\n", qPrintable(view.getAction()->text()));
-    std::printf("capture library files: %d\n", libraryFiles("libCaptureToolkit.so"));
+    const int captureFiles = libraryFiles("libCaptureToolkit.so");
+    std::printf("capture library files: %d\n", captureFiles);
+    expect(captureFiles == 1, "libCaptureToolkit.so is mapped from one file");
 
     // The render widget comes from the manager by class id; its class is linked.
-    auto* display = qobject_cast<TPolyDataRenderWidget*>(
-        manager->createObject(QStringLiteral("TPolyDataRenderWidget"), nullptr));
+    QObject* created =
+        manager ? manager->createObject(QStringLiteral("TPolyDataRenderWidget"), nullptr)
+                : nullptr;
+    auto* display = qobject_cast<TPolyDataRenderWidget*>(created);
     std::printf("display view: %s\n", display ? "yes" : "no");
+    expect(display != nullptr, "the manager creates the render widget");
     if (display)
     {
         display->buildRendererDecorators();
         display->buildInteractors();
         display->associateDocument(&document);
+        const int viewsBefore = display->getRenderers().size();
         display->splitSidebySide();
         display->splitUpandDown();
-        std::printf("views after two splits: %d\n", display->getRenderers().size());
+        const int viewsSplit = display->getRenderers().size();
+        std::printf("views after two splits: %d\n", viewsSplit);
+        expect(viewsSplit == viewsBefore + 2, "two splits add two views");
         display->closeCurrentWindow();
-        std::printf("views after a close: %d\n", display->getRenderers().size());
-        std::printf("display library files: %d\n", libraryFiles("libDisplayToolkit.so"));
+        const int viewsClosed = display->getRenderers().size();
+        std::printf("views after a close: %d\n", viewsClosed);
+        expect(viewsClosed == viewsSplit - 1, "a close removes one view");
+        const int displayFiles = libraryFiles("libDisplayToolkit.so");
+        std::printf("display library files: %d\n", displayFiles);
+        expect(displayFiles == 1, "libDisplayToolkit.so is mapped from one file");
         delete display;
     }
-    return count == 1 && id > 0 && manager && display ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
